runAsAdministrator waits for the authentication dialog without a limit, and nothing can call that wait off. When the worker thread it runs on is asked to stop, for example because the application is closing, the thread stays blocked until somebody answers the dialog. An interruption request to the calling thread should end the wait as long as the script has not started, and should be reported like a dismissed dialog, with an error text that says so. A thread already asked to stop should not bring up the dialog. A script that has started must still run to its end, and runs without such a request must give the results they give today.

The blocking comes from two calls in runAsAdministrator. After process.start() it calls waitForStarted(-1), which is short because it only covers launching the program. Then it calls waitForFinished(-1), which covers two very different periods: the time pkexec waits for a person to authenticate, and the time the script itself runs. The comment above the function says openly that the wait has no time limit because the dialog waits for a person. That reason is sound for a person who needs time, but it also means that a worker thread cannot leave the call once nobody wants the answer any more.

A time limit would be the wrong cure. Any number I picked would either cut off somebody looking for a password or leave the thread hanging for minutes at shutdown. What is missing is a way for the owner of the thread to say that the request is no longer wanted. Qt already has that signal in QThread::requestInterruption, and code running on the thread can read it through isInterruptionRequested. Using it keeps the signature of runAsAdministrator as it is. A cancel token or an extra parameter would need a declaration elsewhere and would make callers pass something most of them do not need.

The request must only count while the script has not started. Once the root shell is running, the script may be halfway through changing files, and stopping there could leave a worse state than either finishing or never starting. The code already has an exact sign for the boundary: the startedMarker line, which the root shell writes to standard error before it executes the script. Today that marker is looked up only after the process has ended. I need it during the wait as well, so standard error has to be collected as it arrives.

So the wait splits into two phases. In the first, waitForEnd calls waitForFinished with a limit of 100 milliseconds, appends what has arrived on standard error, and looks for the marker and for an interruption request. In the second, once the marker is there or the process has ended, it calls waitForFinished(-1) as the present code does. Because waitForFinished returns as soon as the process ends, a quick answer in the dialog is not delayed by the 100 milliseconds. The short waits only set how late an interruption request can be noticed.

When a request is noticed in the first phase, I ask the program to end with process.terminate(), once, and then keep waiting instead of returning at once. There is an unavoidable race here: the person may authenticate just as the thread is asked to stop. pkexec has then probably already become root, the system refuses a signal from an ordinary user, and the script starts after all. Returning immediately would report that nothing ran while a root script was in fact running. By waiting on, the code sees the marker, enters the second phase and judges the run by what really happened.

For the same reason, the result is judged from three facts together. The run counts as called off only when the stop was sent, the marker never appeared and the process was ended by a signal. If pkexec gave its own answer in the last moment, such as exit code 127 for an account that is not authorised, that answer stands. If the marker is present, the script's result stands, even if the signal did reach the process and ended it, which gives failed with exit code -1.

For the reported outcome I choose denied. It describes an authentication that did not happen and a script that did not run, which is exactly the situation here, so callers that handle a dismissed dialog should handle this one properly too. The failed value would be misleading, because for a caller it means that the script ran and went wrong. The exit code stays at the default of -1, since no exit code belongs to such a run, whereas a dialog dismissed by the person still gives 126. The error text states that the request was called off before the script started, so a message or log can tell the two apart.

There is one more moment to cover: the thread may already have been asked to stop before runAsAdministrator is called. Starting pkexec then would make a dialog appear briefly and vanish. I check for the request after the test for an empty program and before the QProcess is created. A system without pkexec therefore still reports that no administrator program is installed, whether or not the thread was interrupted.

Take a first example: pkexec shows its dialog, nobody answers, and the worker thread gets an interruption request after 10 seconds. Under the present lines waitForFinished(-1) does not look at the request, and the thread stays blocked until the dialog is answered. Under the new lines the request is noticed within about 100 milliseconds, the program is terminated, no marker has arrived, and the exit status is not NormalExit. The caller gets denied, exit code -1 and the called-off text.

Take a second example without any request: the script writes "boom" to standard error and ends with status 3. Standard error holds the marker line followed by "boom". The present lines cut out the marker with its line break, set err to "boom", exitCode to 3 and outcome to failed. The new lines find the same marker line, this time in the bytes before they are decoded, and return the same three values. A script that ends with 127 after the marker likewise stays failed, because the marker is considered before that code is.

With a third way for the program to end, I do not want waiting, cutting out the marker and judging the exit code interleaved in one long function. I move the argument list, the wait and the judgement into small functions beside startedMarker, and runAsAdministrator becomes the sequence of these steps. The arguments themselves stay the same, in the same order. The judgement gets shorter, because a process ended by a signal carries exit code -1 and falls through to failed in either case, just as the separate branch for it decides today.

The order inside the judgement still matters. Status 0 is tested first and gives done, then a seen marker gives failed, and only then are 126 and 127 read as pkexec's own answers. The test for "Cannot run program" in the error text keeps separating unavailable from notAuthorised. I keep the comments that explain this beside the code they describe, and the comment at the top of the file as well as the one above runAsAdministrator need a sentence on interruption.

Callers on the main thread, or on a thread that nobody interrupts, should notice nothing, since the request is then never set. What still has to be checked is whether some caller reuses a thread whose interruption flag is set for another reason, because its next administrator run would now be called off. The behaviour of a real pkexec under the terminate signal, including whether the authentication agent closes its dialog, also deserves a manual try, because a stand-in program cannot show it.

Tests can cover the rest with setAdministratorProgramForTesting. A stand-in that sleeps without writing the marker, run on a QThread that is then interrupted, should give denied, -1 and the called-off text well before the sleep is over. A stand-in that would leave a file behind should not be started when the thread requests interruption on itself beforehand. A stand-in that writes the marker, and is interrupted only afterwards, should run to its end and give its own exit code and output.

@@ -3,15 +3,18 @@
  * but root and one given user. pathChainFault walks the path as written and then as resolved, and
  * reports the first component that breaks the ownership or mode rules. runAsAdministrator starts
  * the script behind a marker line and uses that marker to tell a refusal by pkexec from a failure
- * of the script. The two are independent: a caller that wants a path checked must do so before
- * running anything. The test overrides for both programs share one mutex.
+ * of the script. Until that marker arrives, an interruption request to the calling thread calls
+ * the run off. The two functions are independent: a caller that wants a path checked must do so
+ * before running anything. The test overrides for both programs share one mutex.
  */
 #include "platform/AdministratorRoad.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -226,10 +229,108 @@
 namespace {
 // What the root shell says first, on standard error, before it runs the script.
 const QString startedMarker = QStringLiteral("karstwell: the root shell started");
+
+// How long the wait for the authentication goes on before it looks again whether the calling
+// thread has been asked to stop.
+constexpr int interruptionCheckMs = 100;
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A run given up before the root shell started counts as a dismissed dialog: nothing ran. No exit
+// code belongs to it, so exitCode keeps its -1.
+AdministratorRun calledOffRun()
+{
+    AdministratorRun run;
+    run.outcome = AdministratorRun::Outcome::denied;
+    run.err = QStringLiteral("The request for an administrator was called off before the script started.");
+    return run;
+}
+
+// pkexec starts its program with a reduced environment, so env sets the user names again. The
+// script travels as the argument $1 and is never pasted into the outer command, so its quotes
+// need no escaping; "sh" merely fills $0. Because of exec, the exit code that comes back is the
+// script's own.
+QStringList administratorArguments(const QString& script, const QString& user)
+{
+    return {QStringLiteral("/usr/bin/env"),
+            QStringLiteral("USER=") + user,
+            QStringLiteral("SUDO_USER=") + user,
+            QStringLiteral("/bin/sh"),
+            QStringLiteral("-c"),
+            QStringLiteral("printf '%s\\n' '") + startedMarker + QStringLiteral("' >&2 && exec /bin/sh -c \"$1\""),
+            QStringLiteral("sh"),
+            script};
+}
+
+// What is known once the program has ended, besides its exit code and standard output.
+struct ProgramEnd
+{
+    QString err;            // standard error without the marker line
+    bool started = false;   // the marker was there: the root shell ran
+    bool calledOff = false; // the program was asked to end because the thread was interrupted
+};
+
+// Waits for a started program to end. QProcess drains both pipes while it waits, so neither can
+// fill up and stall the script.
+ProgramEnd waitForEnd(QProcess& process)
+{
+    const QByteArray markerLine = startedMarker.toUtf8() + '\n';
+    ProgramEnd end;
+    QByteArray err;
+    // First phase: the script has not started, so the run can still be called off.
+    while (process.state() != QProcess::NotRunning && !err.contains(markerLine)) {
+        if (!end.calledOff && interruptionRequested()) {
+            // If pkexec has just become root the signal is refused. The wait therefore goes on:
+            // either the program ends, or the marker shows that the script runs after all.
+            process.terminate();
+            end.calledOff = true;
+        }
+        process.waitForFinished(interruptionCheckMs);
+        err += process.readAllStandardError();
+    }
+    // Second phase: a script that has started is never stopped halfway.
+    process.waitForFinished(-1);
+    err += process.readAllStandardError();
+    // The marker proves that authorisation succeeded. It is cut out with its line break, so the
+    // text keeps only what pkexec or the script wrote.
+    const qsizetype marker = err.indexOf(markerLine);
+    end.started = marker >= 0;
+    if (end.started)
+        err.remove(marker, markerLine.size());
+    end.err = QString::fromUtf8(err).trimmed();
+    return end;
+}
+
+// Judges a run by its exit code (-1 after a signal), its error text and whether the script started.
+AdministratorRun::Outcome outcomeOf(const AdministratorRun& run, bool started)
+{
+    using Outcome = AdministratorRun::Outcome;
+    if (run.exitCode == 0)
+        return Outcome::done;
+    // This test must precede those for 126 and 127, because a script can end with those codes
+    // too: 127 from a command it cannot find counts as failed when the marker was seen, and as
+    // pkexec's own answer when it was not.
+    if (started)
+        return Outcome::failed;
+    switch (run.exitCode) {
+    case 126:
+        // pkexec: the authentication dialog was dismissed.
+        return Outcome::denied;
+    case 127:
+        // pkexec: not authorised, no agent to ask, or the program it was to start is missing.
+        return run.err.contains(QLatin1String("Cannot run program")) ? Outcome::unavailable : Outcome::notAuthorised;
+    default:
+        return Outcome::failed;
+    }
+}
 } // namespace
 
 // Blocks the calling thread without a time limit, since the authentication dialog waits for a
-// person.
+// person. QThread::requestInterruption on that thread calls the run off as long as the root shell
+// has not started; after that the script runs to its end.
 AdministratorRun runAsAdministrator(const QString& script, const QString& user)
 {
     AdministratorRun run;
@@ -238,56 +339,28 @@
         run.err = QStringLiteral("No administrator program (pkexec) is installed.");
         return run;
     }
+    // A thread that is already asked to stop must not bring up a dialog first.
+    if (interruptionRequested())
+        return calledOffRun();
     QProcess process;
     process.setProgram(program);
-    // pkexec starts its program with a reduced environment, so env sets the user names again. The
-    // script travels as the argument $1 and is never pasted into the outer command, so its quotes
-    // need no escaping; "sh" merely fills $0. Because of exec, the exit code that comes back is
-    // the script's own.
-    const QStringList arguments{QStringLiteral("/usr/bin/env"), QStringLiteral("USER=") + user,
-                                QStringLiteral("SUDO_USER=") + user, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                QStringLiteral("printf '%s\\n' '") + startedMarker +
-                                    QStringLiteral("' >&2 && exec /bin/sh -c \"$1\""),
-                                QStringLiteral("sh"), script};
-    process.setArguments(arguments);
+    process.setArguments(administratorArguments(script, user));
     process.start();
     if (!process.waitForStarted(-1)) {
         run.err = program + QStringLiteral(" could not be started: ") + process.errorString();
         return run;
     }
-    // QProcess drains both pipes while it waits, so neither can fill up and stall the script.
-    process.waitForFinished(-1);
-    run.exitCode = process.exitCode();
+    const ProgramEnd end = waitForEnd(process);
+    const bool signalled = process.exitStatus() != QProcess::NormalExit;
+    // pkexec may have answered, or the root shell may have started, just before the request to end
+    // reached the program. What really happened is then reported instead.
+    if (end.calledOff && !end.started && signalled)
+        return calledOffRun();
+    // After a signal QProcess gives no meaningful exit code, so -1 replaces it.
+    run.exitCode = signalled ? -1 : process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    QString err = QString::fromUtf8(process.readAllStandardError());
-    // The marker proves that authorisation succeeded. It is cut out with its line break, so
-    // run.err keeps only what pkexec or the script wrote.
-    const qsizetype marker = err.indexOf(startedMarker + QLatin1Char('\n'));
-    const bool started = marker >= 0;
-    if (started)
-        err.remove(marker, startedMarker.size() + 1);
-    run.err = err.trimmed();
-    // After a crash QProcess gives no meaningful exit code, so -1 replaces it.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        run.exitCode = -1;
-        run.outcome = AdministratorRun::Outcome::failed;
-    } else if (run.exitCode == 0) {
-        // This branch must precede the tests for 126 and 127, because a script can end with those
-        // codes too: 127 from a command it cannot find counts as failed when the marker was seen,
-        // and as pkexec's own answer when it was not.
-        run.outcome = AdministratorRun::Outcome::done;
-    } else if (started) {
-        run.outcome = AdministratorRun::Outcome::failed;
-    } else if (run.exitCode == 126) {
-        // pkexec: the authentication dialog was dismissed.
-        run.outcome = AdministratorRun::Outcome::denied;
-    } else if (run.exitCode == 127) {
-        // pkexec: not authorised, no agent to ask, or the program it was to start is missing.
-        run.outcome = run.err.contains(QLatin1String("Cannot run program")) ? AdministratorRun::Outcome::unavailable
-                                                                             : AdministratorRun::Outcome::notAuthorised;
-    } else {
-        run.outcome = AdministratorRun::Outcome::failed;
-    }
+    run.err = end.err;
+    run.outcome = outcomeOf(run, end.started);
     return run;
 }
 
